In a right-to-left layout, the note menu still paints its check boxes at the left of the row and its submenu arrows at the right, pointing right. Items should be mirrored there so the menu reads naturally. Left-to-right menus should look as they do now.

PaintItem places everything by fixed sides. The check box starts at r.left() + 1, the label rectangle leaves labelLeft pixels free on the left, and the arrow is centred at r.right() - 6 with its tip to the right. None of these lines reads layoutDirection(). The label has a further problem: Qt mirrors a plain Qt::AlignLeft when the painter itself is right-to-left. In a right-to-left application the text therefore probably moves to the right edge, where the arrow is, while the box stays on the left.

I keep the existing left-to-right coordinates and pass them through QStyle::visualRect with the menu's direction and the row r. That leaves kLabelLeft and kChoiceLabelLeft as the only margins, whereas a second set of right-hand offsets could drift from the first. For the label I also use QStyle::visualAlignment, because its result carries Qt::AlignAbsolute and the painter cannot mirror it again. Mirroring the whole painter with a transform is not an option, since it would reverse the glyphs and swap the light and dark sides of the 3D edges.

Take a row with x from 0 to 99 and a height of 21. Today the box covers x 1 to 10 in either direction; in a right-to-left menu it will cover 89 to 98. The arrow has s = 5, so today its base is at x 91 and its tip at 95. Right-to-left, cx becomes 6, the base is at 8 and the tip at 4, which is the exact mirror image. In a left-to-right menu visualRect returns its rectangle unchanged, and the arrow keeps its present points.

The arrow needs its own handling because its direction changes as well as its position, so tip holds a signed half width. A negative s divided by 2 truncates toward zero, so an odd s still gives a symmetric result. A test should set Qt::RightToLeft on a menu and check that a checked box's fill appears near the right edge and the arrow near the left. The existing tests in NoteMenuTest.cpp take item positions from actionGeometry, which this painting does not affect.

@@ -144,13 +144,16 @@
         text = SystemColors::Get(COLOR_MENUTEXT);
     }
     p.fillRect(r, fill);
+    // Positions below are given for left-to-right and mirrored within the row for right-to-left.
+    const Qt::LayoutDirection direction = layoutDirection();
     int labelLeft = CNoteMenuModel::kLabelLeft;
     if (item.IsChoice()) {
         // The box spans the middle third of the row. For a row at top 0 with height 21, third is
-        // 7, so the box covers y 7 to 13 and x 1 to 10.
+        // 7, so the box covers y 7 to 13 and, before mirroring, x 1 to 10.
         const int third = r.height() / 3;
-        const QRect box(QPoint(r.left() + 1, r.top() + third),
-                        QPoint(r.left() + 10, r.bottom() - third));
+        const QRect leftBox(QPoint(r.left() + 1, r.top() + third),
+                            QPoint(r.left() + 10, r.bottom() - third));
+        const QRect box = QStyle::visualRect(direction, r, leftBox);
         const COLORREF menu = GdiPaint::FromQColor(SystemColors::Get(COLOR_MENU));
         // An unchecked box uses the menu colour shifted by -10 in each channel.
         p.fillRect(box, GdiPaint::ToQColor(a->isChecked() ? kCheckedBox
@@ -160,15 +163,21 @@
         labelLeft = CNoteMenuModel::kChoiceLabelLeft;
     }
     p.setPen(text);
-    p.drawText(r.adjusted(labelLeft, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, a->text());
+    // This alignment is absolute, so the painter does not mirror it a second time.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(QStyle::visualRect(direction, r, r.adjusted(labelLeft, 0, 0, 0)),
+               int(align) | Qt::TextSingleLine, a->text());
     if (a->menu()) {
-        // The submenu arrow, as every menu shows one.
-        const int s = r.height() / 4, cx = r.right() - 6, cy = r.center().y();
+        // The submenu arrow, as every menu shows one; it points left in a right-to-left menu.
+        const bool mirrored = direction == Qt::RightToLeft;
+        const int s = r.height() / 4, cy = r.center().y();
+        const int cx = mirrored ? r.left() + 6 : r.right() - 6;
+        const int tip = mirrored ? -s / 2 : s / 2;
         p.setBrush(text);
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygon(
-            {QPoint(cx - s / 2, cy - s), QPoint(cx + s / 2, cy), QPoint(cx - s / 2, cy + s)}));
+        p.drawPolygon(
+            QPolygon({QPoint(cx - tip, cy - s), QPoint(cx + tip, cy), QPoint(cx - tip, cy + s)}));
     }
     // The sunken frame is drawn last so that it lies over the fill and the label.
     if (selected)
